The line-joining checks for the guide's pages leave several layouts unchecked: tab indents, consecutive tags, blank lines between English words, text that starts or ends with a line end, line ends inside a tag, and `<pre>` with attributes. Please cover these so a regression cannot quietly put gaps into the guide.

The table pairs an input with the exact output expected from JoinLines, and the loop below it compares each pair. The Japanese rows near the first place cover a CRLF, a line end before a single `<b>`, and a blank line between `</p>` and `<p>`. None of these has a tab, a run of opening tags or a character outside the three-byte UTF-8 range. The `<pre>` and `<TITLE>` rows use bare tags, and the only text that follows a closed block is the ASCII letter A. JoinLines has separate conditions for several of these layouts, so one of them could break while the table still passes.

I extend this table instead of writing a separate test, because each layout is just another input and output, and the loop already prints the failing input. Checking the layouts only through the real guide pages would be weaker, since that depends on which layouts the pages happen to contain. JoinLines already handles all of these inputs, so the program needs no change and the expected values record what it does now.

For example, "名簿を\n\t作る" has to become "名簿を作る". The present rows near it would not notice if the tab stopped counting as indent and stayed between the two characters. Likewise, "<pre class=\"tree\">作成\n山田</pre>" has to come back unchanged. The present `<pre>` row would still pass if only the exact text `<pre>` were recognised, whereas the new row would fail because its two lines would be joined.

The edges of the text need care. Unless the line already ends in white space, JoinLines drops a line end only when there is a Japanese character on both sides, so "\n名簿\n" becomes " 名簿 ", with one space at each end. A line end inside a tag belongs to the markup and must stay, while the text around that tag is still joined; I pin this with one Japanese and one English link. After a closed `<pre>` or `<title>`, joining has to resume for both kinds of text. A line that already ends in a tab keeps the tab and gets no extra space.

@@ -28,7 +28,16 @@
         {"組み\r\n合わせ", "組み合わせ"},
         {"。</p>\n\n<p>名簿", "。</p><p>名簿"},
         {"１組６人まで）\n→", "１組６人まで）→"},
+        {"名簿を\n\t作る", "名簿を作る"},
+        {"名簿を\n \t\n  作る", "名簿を作る"},
+        {"を</b>\n<i><b>押す", "を</b><i><b>押す"},
+        {"土\n𠮷\n野", "土𠮷野"},
+        // a line that already ends in white space gets none more
+        {"A\t\nB", "A\tB"},
+        {"A\n<b>\nB", "A <b>B"},
         // anything else: one space
+        {"A\n\n \t\nB", "A B"},
+        {"\n名簿\n", " 名簿 "},
         {"PDF\nファイル", "PDF ファイル"},
         {"ファイル\n  (PDF)", "ファイル (PDF)"},
         {"A\nB", "A B"},
@@ -41,6 +50,13 @@
         // <pre> and <title> keep their lines
         {"<pre>作成\n山田</pre>\nA", "<pre>作成\n山田</pre> A"},
         {"<TITLE>名簿\nを</TITLE>", "<TITLE>名簿\nを</TITLE>"},
+        {"<pre class=\"tree\">作成\n山田</pre>", "<pre class=\"tree\">作成\n山田</pre>"},
+        // and the text after them is joined again
+        {"<pre>作成\n山田</pre>\n作る\nと", "<pre>作成\n山田</pre>作ると"},
+        {"<title>Guide\n1</title>\nA\nB", "<title>Guide\n1</title> A B"},
+        // a line end inside a tag is no text: it stays
+        {"名簿<a\n  href=\"a.html\">を\n作る</a>", "名簿<a\n  href=\"a.html\">を作る</a>"},
+        {"See <a\n  href=\"a.html\">this\npage</a>", "See <a\n  href=\"a.html\">this page</a>"},
     };
     for (const Case& c : cases) EXPECT_EQ(JoinLines(c.in), c.out) << c.in;
 }
